The list form test in the value tests does not check what its name promises. The value's list form is supposed to follow appended elements, but the test first looks at it after an append that makes the value read its list again from the text, so a mistake in the form kept in step would go unnoticed. The checks on the changed copy and on the list with an unclosed group are also too weak to show a stale element. Make the test catch a list form that disagrees with its text in these cases, without weakening any present check.

The test starts from a value `l` with the text "a {b c}", and its call to `l.list()` makes the list form. It then appends "d e", the empty text and "{x" in a row. The comment on the third append says that this one is not kept in step and that the list is read again from the text. The first look at `l.list()` after the appends comes later still, in the comparison with `fresh`. By then the form that followed the first two appends is gone.

The comparison is therefore almost a tautology. `fresh` is built from `l.text()` and is read by the element reader, and `l.list()` is at that point also the reader's result for the same text. Suppose an in-step append of the empty text forgot to add its element. The text would still be "a {b c} {d e} {}", while the kept form would hold 3 elements instead of 4. Under the present lines the append of "{x" discards that wrong form, both sides are read afresh, and the test passes.

The remedy is to look at the form before "{x" is appended. After the second append the text must be "a {b c} {d e} {}", which is simply the beginning of the text that the test already expects later. The list must have 4 elements, with "d e" at index 2 and an empty one at index 3. With the same imagined mistake, the size check now sees 3 against 4 and fails. I want literal expectations here as well as the comparison with a fresh reading, because a comparison alone says nothing about whether the shared answer is the right one.

Two further checks in the same test are weak. The value `shared` is changed by an append, but only the text of `l` is examined afterwards, so neither the list of the copy nor the list of the original is looked at. The unclosed case compares only sizes. Starting from "a {b" and appending "c", the text probably becomes "a {b c", whose reading probably has 2 elements, the second being "b c". A stale form with "a" and "b" also has 2 elements, so a size comparison accepts it, while an element comparison rejects it.

The rule behind all of these is the one in the present comment: whatever path produced the form, it is what the reader makes of the text. I move that rule into a small function, `expect_list_as_read`, which builds a fresh value from the text and compares the size and then every element. Repeating the loop at each place would also work, but it would invite the same shortcut that the unclosed case takes now. The size comparison stays an `ASSERT_EQ`, so the function returns before it indexes past the end of a shorter list. It also prints the text on failure, because several values now go through the same lines.

Sharing deserves a check while the form is still well formed, because the present `shared` is copied only after "{x" has been appended. I copy `l` while it has 4 elements and append "z" to the copy. The copy must then have 5 elements ending in "z", and `l` must keep its text and its 4 elements. The existing `shared` case stays, and both of its values are now compared element by element as well.

One path remains that this test does not touch: an append to a value whose list has never been asked for. There is then no form to keep in step, and the list is made later from the changed text. Starting from "a {b c}" and appending "d e", the text should be "a {b c} {d e}" and the list should agree with it. This is cheap to pin down next to the other cases.

Nothing outside the test has to change. The declaration of `list_append` promises to keep the text and a list form already made in step, and `list` promises the elements as the reader splits the text, so the new expectations ask only for what the interface already states. I avoid a literal element count for texts with an unclosed group, because how the reader treats them is its own rule; those cases are compared only with a fresh reading.

@@ -5,6 +5,19 @@
 #include "interp/value.h"
 
 using korva::Value;
+
+namespace {
+
+// Whatever path produced the list form, it is what the reader makes of the text.
+void expect_list_as_read(const Value& v) {
+  Value fresh(v.text());
+  ASSERT_EQ(v.list().size(), fresh.list().size()) << v.text();
+  for (size_t k = 0; k < fresh.list().size(); ++k) {
+    EXPECT_EQ(v.list()[k].text(), fresh.list()[k].text()) << "element " << k << " of " << v.text();
+  }
+}
+
+}  // namespace
 
 TEST(Value, SharedTextCopiesOnChange) {
   Value a("abc");
@@ -65,21 +78,36 @@
   EXPECT_EQ(l.list()[1].text(), "b c");
   l.list_append(Value("d e"));
   l.list_append(Value(""));
+  // The form made above, kept in step: looked at before the next append drops it.
+  ASSERT_EQ(l.list().size(), 4u);
+  EXPECT_EQ(l.list()[2].text(), "d e");
+  EXPECT_EQ(l.list()[3].text(), "");
+  expect_list_as_read(l);
+  Value copy = l;
+  copy.list_append(Value("z"));
+  ASSERT_EQ(copy.list().size(), 5u);
+  EXPECT_EQ(copy.list()[4].text(), "z");
+  expect_list_as_read(copy);
+  EXPECT_EQ(l.text(), "a {b c} {d e} {}");  // the copy's append is its own
+  EXPECT_EQ(l.list().size(), 4u);
   l.list_append(Value("{x"));  // not kept in step: read again from the text
   EXPECT_EQ(l.text(), "a {b c} {d e} {} {x");
-  // Whatever path produced the form, it is what the reader makes of the text.
-  Value fresh(l.text());
-  ASSERT_EQ(l.list().size(), fresh.list().size());
-  for (size_t k = 0; k < fresh.list().size(); ++k) EXPECT_EQ(l.list()[k].text(), fresh.list()[k].text());
+  expect_list_as_read(l);
   Value shared = l;
   shared.list_append(Value("z"));
+  expect_list_as_read(shared);
+  expect_list_as_read(l);
   EXPECT_EQ(l.text(), "a {b c} {d e} {} {x");
   l.edit() = "p q r";
   EXPECT_EQ(l.list().size(), 3u);
   Value unclosed("a {b");
   unclosed.list();
   unclosed.list_append(Value("c"));
-  EXPECT_EQ(unclosed.list().size(), Value(unclosed.text()).list().size());
+  expect_list_as_read(unclosed);  // the elements too: a stale form can have the right size
+  Value unread("a {b c}");  // no list form made before the append
+  unread.list_append(Value("d e"));
+  EXPECT_EQ(unread.text(), "a {b c} {d e}");
+  expect_list_as_read(unread);
 }
 
 TEST(Value, AttachedFormIsDroppedByAChange) {
